The import statistics test can pass without exercising the tree it describes. A failed `chmod` on `run.sh` goes unnoticed, and a tree that could not be built fully is still scanned and compared. Make a failed setup stop the test, and have the test confirm that the scan's statistics for `/t` hold the executable, the link and the pipe with their months, so that equal dumps mean something.

The test compares the statistics of a scan with those of two exports of the same tree. That comparison only shows that the three dumps agree, not that they contain the cases the tree is meant to provide. The sole check on the content of `scanned` is that some month line exists for `/t`, and any file there satisfies it. If a special case is missing from the tree, it is missing from all three dumps alike, and both `EXPECT_EQ` checks still pass.

There are two ways to lose a case. The `chmod` of `run.sh` discards its result, while the `mkfifo` and `symlink` calls just after it are asserted. In addition, `MakeTypedTree` is called as a plain statement. A fatal gtest assertion only returns from the function it stands in, so after a failed `mkfifo` the test is marked as failed but still runs `ncdu` and the scan on a partial tree, and any later mismatches bury the real cause.

I assert the result of `chmod` in the same form as its neighbours and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The macro sees every fatal failure raised while the statement runs, including one inside `SetTime`, so I do not need to wrap each `SetTime` call separately. The builder may continue for a few calls after a failed `SetTime`, but the test stops before any program is run. Turning the helpers into functions that return a bool would need more code for the same result.

For the content, I look for one type line and one month line for each of the three files, within the loop over both countings. I stop each expected line after the file count, because the bytes differ between length and disk usage and the equality checks already compare them. The month goes through `LocalMonth`, so the expectation follows the machine's time zone. The count of 1 relies on the three files having distinct types and months among the files directly in `/t`, which their names, kinds and chosen times provide. The existing month check stays as it is.

Suppose `chmod` returns -1. Today `run.sh` keeps the mode `MakeFile` gave it, presumably without execute bits, so it counts as `Regular` everywhere and the test passes without an executable. With the new lines, `ASSERT_EQ` compares -1 with 0 and the test ends there. When setup succeeds, the scan has to contain a `/t` type line with extension `sh`, kind 1 and one file, as `Executable` is the second value of `FileKind`. If the scan and both imports all reported that file as kind 0, today's checks would accept it, whereas the new search finds no such line and fails, printing the line it wanted.

@@ -48,7 +48,7 @@
         MakeFile(root + path, static_cast<off_t>(path.size() * 1000), 10);
         SetTime(root + path, time);
     }
-    chmod((root + "/t/run.sh").c_str(), 0755);
+    ASSERT_EQ(chmod((root + "/t/run.sh").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo((root + "/t/pipe").c_str(), 0644), 0);
     SetTime(root + "/t/pipe", 1000000000);
     ASSERT_EQ(symlink("a.txt", (root + "/t/link.txt").c_str()), 0);
@@ -69,7 +69,16 @@
 // velmora-bench types compares the whole tree's.)
 TEST_F(ImportStats, ExtendedExportsGiveTheScansStatistics) {
     const std::string root = tmp / "tree";
-    MakeTypedTree(root);
+    ASSERT_NO_FATAL_FAILURE(MakeTypedTree(root));
+    // run.sh, link.txt and pipe, each the one file of its type and of its
+    // month directly in /t.
+    struct Made {
+        std::string extension;
+        FileKind kind;
+        std::int64_t time;
+    };
+    const std::vector<Made> notPlain { { "sh", FileKind::Executable, 1600000000 },
+        { "txt", FileKind::Link, 946684000 }, { "", FileKind::Special, 1000000000 } };
     const std::string ncdu = tmp / "ncdu.json";
     const std::string velmora = tmp / "velmora.json";
     ASSERT_EQ(Output({ "ncdu", "-e", "-o", ncdu, root }).first, 0);
@@ -79,6 +88,15 @@
         Global::DiskUsage = diskUsage;
         const std::string scanned = ScanStatsDump(root);
         EXPECT_NE(scanned.find(root + "/t\tmonth\t"), std::string::npos);
+        // Dumps that all lack a kind are equal too, so the scan's must hold
+        // each; the bytes, which hang on the counting, are compared below.
+        for (const Made& made : notPlain) {
+            const std::string type = root + "/t\ttype\t" + made.extension + "\t"
+                + std::to_string(static_cast<int>(made.kind)) + "\t1\t";
+            EXPECT_NE(scanned.find(type), std::string::npos) << type;
+            const std::string month = root + "/t\tmonth\t" + std::to_string(LocalMonth(made.time)) + "\t1\t";
+            EXPECT_NE(scanned.find(month), std::string::npos) << month;
+        }
         EXPECT_EQ(ImportedStats(ncdu), scanned);
         EXPECT_EQ(ImportedStats(velmora), scanned);
     }
